The helpers that read a wall's details in these tests can hide a broken file. A missing script ends in an exception from a string call, a camera, lens or place index past its table reads as "none", and an exposure or geo entry without a usable position goes to the first photo. The update test also compares only a few fields, and none of its photos has an exposure or a lens.

Malformed details should fail with a message that says what is wrong, and an update should be checked for every field the tests read.

These tests stand on a few helpers that turn the wall's scripts into a map of `Shown` values, and the helpers are more forgiving than the tests need. When the wall is right this does not matter. When it is wrong, the helpers can crash, blame the wrong photo or report that a photo simply has no camera. I want the reading itself to say what is malformed.

The clearest fault is in `script`. It uses `EXPECT_TRUE` to check that the text starts with `open` and ends with `close`, but `EXPECT_TRUE` does not stop the function. `readText` gives an empty string for a missing file, and the next line calls `text.substr(open.size(), ...)` on it. The start position is then past the end of the string, so `substr` throws `std::out_of_range`. The test ends on an exception from string handling rather than on the plain fact that the file is absent.

I therefore return an empty object as soon as the wrapper does not match, after an `ADD_FAILURE` that names the file and both wrapper strings. I also compare the size with `open.size() + close.size()`, because a short text could satisfy both the prefix and the suffix test with overlapping characters, and the length passed to `substr` would then wrap around. An `ASSERT` macro is no option here, since it returns nothing and `script` returns a `QJsonObject`.

The same function undoes the escapes of a single-quoted JavaScript string for whatever it reads. The piece and details files are read with an `open` that ends in a quote, but `wall.js` is read with `window.KESTOVA_WALL=`, where the JSON stands unquoted. If a string in that index contains a backslash before a `b`, the JSON holds `a\\b`. The present loop reduces this to `a\b`, which JSON reads as a backspace. With the new `quoted` condition, the loop leaves the index untouched and the value comes out as written.

Text that is not valid JSON currently gives an empty object, and each later lookup quietly finds nothing. I keep returning the object, but first expect `document.isObject()` and name the file in the message. The later checks may still fail as well, but the first message then points at the cause.

The shared tables are the next weak spot. `details` accepts any index of -1 or more, and then looks up `d["cameras"][camera]`. Suppose that a photo has camera index 3 and the table has two entries. The present check passes, the lookup gives an undefined value, and `toString()` makes it an empty string, which in `Shown` means no camera. For a photo that is expected to have none, such a wrong index passes unnoticed.

A small function, `fromTable`, now does this for camera, lens and place alike. It keeps the -2 default for an index that is missing or not a number, and expects the index to lie between -1 and the last entry of its table. In the example it reports index 3 with 2 entries, and still returns an undefined value so that the remaining photos are read. An index of -1 with an empty table stays valid, because -1 is below a size of 0.

The sparse lists have a worse failure, because they can blame an innocent photo. The present loops use `values.takeAt(0).toInt()`, whose default is 0, so an entry such as `["x", 30, -40]` gives its coordinates to `names[0]`. A position of 12 among 10 names gives an undefined name, and `shown[""]` creates an entry for a photo that does not exist. An empty entry is not even safe to call `takeAt(0)` on.

`addSparse` handles both lists, with a pointer to the member it fills. It reads the position with a default of -1, refuses one outside `names`, and requires five values for exposure and two for geo, which are the counts that the comments in `Shown` give. For `["x", 30, -40]` it reports position -1 and leaves every photo alone. A valid entry such as `[3, 30, -40]` still gives `[30, -40]` to the fourth photo, exactly as before.

I also compare the length of the four parallel columns with the length of `names`. A short camera, lens or place column already fails through the -2 default, but a missing size silently becomes 0, and extra values at the end of any column are never looked at. Since the columns are matched by position, a length that differs means that the alignment cannot be trusted.

The update test has a gap of its own. Its comment says that the details are the same when nothing changed, yet it compares only one photo's place with the first build and checks that photo's camera. The photo has no lens or exposure tags, so a lost exposure could not show up there. I give it the lens and exposure tags, and pin the resulting lens, exposure and number of coordinates after the first build, so that the later comparison is not between empty values.

`expectSame` then compares every photo of two readings, field by field, and is used both after the unchanged update and after the catch-up of the older cache. Lens, camera and size must be equal, and place and exposure must be equal as JSON text. I allow 1e-4 degrees for the coordinates, because a cached coordinate probably passes through text, and the point of the test is not its last digit. An `operator==` on `Shown` would be shorter, but its failure would not say which field differs.

The older-cache case can also pass without testing anything. If `records` is empty, the loop that shortens the records runs zero times, so I require 2 records, one for each photo. Likewise, `writeText` ignores a failed write. If the file could not even be opened, the full cache would stay in place, and the next build would have nothing to catch up on. Closing the stream and expecting it to be good covers that, because `close` also reports data that could not be flushed.

The new checks on the files should hold for the wall as it is written today, because they follow from the layout that the comments describe: -1 for none, columns parallel to the names, and sparse entries that begin with a position. The checks that move into the helpers are at least as strict as those they replace. The literal camera check after the unchanged build also stays beside the full comparison, so a fault shared by both readings would still be caught there.

@@ -50,7 +50,10 @@
 
 void writeText(const fs::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
 }
 
 /// A small JPEG of one colour (so that no two are duplicates) with these EXIF tags set.
@@ -85,19 +88,58 @@
 // undoes the quoting and parses the rest as a JSON object.
 QJsonObject script(const fs::path& file, const std::string& open, const std::string& close)
 {
-    std::string text = readText(file);
-    EXPECT_TRUE(text.starts_with(open) && text.ends_with(close)) << file;
+    const std::string whole = readText(file);
+    // A missing file reads as an empty text, which has no part between the wrapper strings.
+    if (whole.size() < open.size() + close.size() || !whole.starts_with(open) || !whole.ends_with(close)) {
+        ADD_FAILURE() << file << " is missing or not wrapped in " << open << " and " << close;
+        return {};
+    }
     // What remains is only the part between the wrapper strings.
-    text = text.substr(open.size(), text.size() - open.size() - close.size());
-    // The two escapes of a JavaScript string between single quotes.
+    const std::string inner = whole.substr(open.size(), whole.size() - open.size() - close.size());
+    // The two escapes of a JavaScript string between single quotes. JSON that stands in the script
+    // without quotes has only its own escapes, which the parser undoes.
+    const bool quoted = open.ends_with('\'');
     std::string json;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '\''))
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (quoted && inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '\\' || inner[i + 1] == '\''))
             ++i;
-        json += text[i];
-    }
-    // Text that isn't valid JSON gives an empty object, so each later lookup finds nothing.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        json += inner[i];
+    }
+    // Text that isn't valid JSON gives an empty object, so the failure is told here, by its file.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    EXPECT_TRUE(document.isObject()) << file << " holds no JSON object";
+    return document.object();
+}
+
+/// The entry of a shared table that the photo at this position picks with its index in the
+/// column; undefined for an index of -1, which means none.
+QJsonValue fromTable(const QJsonObject& d, const char* column, const char* table, int photo)
+{
+    // toInt(-2) marks an index that is missing or not a number.
+    const int index = d[column][photo].toInt(-2);
+    const QJsonArray entries = d[table].toArray();
+    EXPECT_TRUE(index >= -1 && index < entries.size())
+        << column << " of photo " << photo << " is " << index << ", with " << entries.size() << " entries in " << table;
+    return index >= 0 ? entries.at(index) : QJsonValue(QJsonValue::Undefined);
+}
+
+/// Gives each entry of a sparse list to its photo. An entry starts with the photo's position in
+/// names, and `count` values follow. For example, [3, 0.008, ...] belongs to names[3], and
+/// takeAt(0) removes that position, leaving only the values.
+void addSparse(const QJsonObject& d, const char* list, int count, const QJsonArray& names,
+               std::map<QString, Shown>& shown, QJsonArray Shown::*field)
+{
+    for (const QJsonValue e : d[list].toArray()) {
+        QJsonArray values = e.toArray();
+        const int photo = values.isEmpty() ? -1 : values.takeAt(0).toInt(-1);
+        // An entry without a photo of its own must not be credited to another one.
+        if (photo < 0 || photo >= names.size() || values.size() != count) {
+            ADD_FAILURE() << list << " has an entry for position " << photo << " of " << names.size() << " photos, with "
+                          << values.size() << " values";
+            continue;
+        }
+        shown[names[photo].toString()].*field = values;
+    }
 }
 
 // wall.js lists the pieces, and each piece has its own details file. The details arrays run
@@ -117,30 +159,20 @@
         // Each details file must belong to the same generation as the index.
         EXPECT_EQ(d["generation"], index["generation"]);
         const QJsonArray names = piece["name"].toArray();
+        // Each column holds one value per photo, no fewer and no more.
+        for (const char* column : {"camera", "lens", "place", "size"})
+            EXPECT_EQ(d[column].toArray().size(), names.size()) << column << " in " << detailsFile.toStdString();
         for (int i = 0; i < names.size(); ++i) {
             Shown s;
-            // An index of -1 means none, 0 and up picks an entry from the shared tables, and
-            // toInt(-2) marks an entry that is missing or not a number.
-            const int camera = d["camera"][i].toInt(-2), lens = d["lens"][i].toInt(-2), place = d["place"][i].toInt(-2);
-            s.camera = camera >= 0 ? d["cameras"][camera].toString() : QString();
-            s.lens = lens >= 0 ? d["lenses"][lens].toString() : QString();
-            s.place = place >= 0 ? d["places"][place].toArray() : QJsonArray();
-            EXPECT_TRUE(camera >= -1 && lens >= -1 && place >= -1) << "every entry has its indexes";
+            s.camera = fromTable(d, "camera", "cameras", i).toString();
+            s.lens = fromTable(d, "lens", "lenses", i).toString();
+            s.place = fromTable(d, "place", "places", i).toArray();
             s.size = d["size"][i].toDouble();
             shown[names[i].toString()] = s;
         }
-        // Exposure and geo are sparse: each entry starts with the photo's position in names. For
-        // example, [3, 0.008, ...] belongs to names[3], and takeAt(0) removes that position,
-        // leaving only the values.
-        for (const QJsonValue e : d["exposure"].toArray()) {
-            QJsonArray values = e.toArray();
-            const QString name = names[values.takeAt(0).toInt()].toString();
-            shown[name].exposure = values;
-        }
-        for (const QJsonValue g : d["geo"].toArray()) {
-            QJsonArray values = g.toArray();
-            shown[names[values.takeAt(0).toInt()].toString()].geo = values;
-        }
+        // Exposure and geo are sparse: only the photos that have them are listed.
+        addSparse(d, "exposure", 5, names, shown, &Shown::exposure);
+        addSparse(d, "geo", 2, names, shown, &Shown::geo);
     }
     return shown;
 }
@@ -166,6 +198,30 @@
 QJsonArray array(std::initializer_list<QJsonValue> values) { return QJsonArray(values); }
 // Compares JSON arrays as compact text, so an empty array and a missing one both give "[]".
 std::string text(const QJsonArray& values) { return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString(); }
+
+/// Expects two readings of a wall's details to say the same of the same photos, field by field.
+void expectSame(const std::map<QString, Shown>& now, const std::map<QString, Shown>& before)
+{
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "the photo is no longer in the details";
+            continue;
+        }
+        const Shown& is = found->second;
+        EXPECT_EQ(is.camera, was.camera);
+        EXPECT_EQ(is.lens, was.lens);
+        EXPECT_EQ(text(is.place), text(was.place));
+        EXPECT_EQ(is.size, was.size);
+        EXPECT_EQ(text(is.exposure), text(was.exposure));
+        // Coordinates may lose their last digits on the way through the cache.
+        EXPECT_EQ(is.geo.size(), was.geo.size());
+        for (int i = 0; i < was.geo.size(); ++i)
+            EXPECT_NEAR(is.geo[i].toDouble(), was.geo[i].toDouble(), 1e-4);
+    }
+}
 
 class Details : public ::testing::Test {
 protected:
@@ -269,10 +325,19 @@
     Folder folder;
     const fs::path root = folder.path() / "photos";
     const fs::path wall = folder.path() / "wall";
-    jpegWith(root / "rome.jpg", "red", QStringList{"Exif.Image.Make Canon", "Exif.Image.Model Canon EOS 5D"} + romeGps);
+    jpegWith(root / "rome.jpg", "red",
+             QStringList{"Exif.Image.Make Canon", "Exif.Image.Model Canon EOS 5D", "Exif.Photo.ExposureTime 1/125",
+                         "Exif.Photo.FNumber 28/10", "Exif.Photo.ISOSpeedRatings 100", "Exif.Photo.FocalLength 42/10",
+                         "Exif.Photo.FocalLengthIn35mmFilm 26", "Exif.Photo.LensModel 24-70mm f/2.8"} + romeGps);
     jpegWith(root / "plain.jpg", "blue", {});
     build(root, wall);
     const auto first = details(wall);
+    ASSERT_EQ(first.size(), 2u);
+    // The later builds are compared with these, so they must hold something that can be lost.
+    const Shown& rome = first.at("rome.jpg");
+    EXPECT_EQ(rome.lens, "24-70mm f/2.8");
+    EXPECT_EQ(text(rome.exposure), text(array({0.008, 2.8, 100, 4.2, 26})));
+    EXPECT_EQ(rome.geo.size(), 2);
     const auto thumbs = thumbnailTimes(wall);
     // One thumbnail per photo, two in all.
     ASSERT_EQ(thumbs.size(), 2u);
@@ -281,12 +346,14 @@
     build(root, wall);
     // Equal modification times mean no thumbnail was rewritten.
     EXPECT_EQ(thumbnailTimes(wall), thumbs);
-    EXPECT_EQ(text(details(wall).at("rome.jpg").place), text(first.at("rome.jpg").place));
+    expectSame(details(wall), first);
     EXPECT_EQ(details(wall).at("rome.jpg").camera, "Canon EOS 5D");
 
     // A wall made before details were kept: its cache records end before them.
     const fs::path cache = wall / ".cache.json";
     QJsonObject records = QJsonDocument::fromJson(QByteArray::fromStdString(readText(cache))).object();
+    // One record per photo: with none, the loop below would shorten nothing.
+    ASSERT_EQ(records.size(), 2);
     for (const QString& rel : records.keys()) {
         QJsonArray record = records[rel].toArray();
         // The current cache holds 13 entries per record. Dropping the last leaves 12, the form of
@@ -301,6 +368,7 @@
     // The shortened records bring back the details without any thumbnail being made again.
     EXPECT_EQ(thumbnailTimes(wall), thumbs) << "only the metadata is read again";
     const auto caughtUp = details(wall);
+    expectSame(caughtUp, first);
     EXPECT_EQ(caughtUp.at("rome.jpg").camera, "Canon EOS 5D");
     EXPECT_EQ(text(caughtUp.at("rome.jpg").place), text(array({"Rome", "Lazio", "IT"})));
     EXPECT_EQ(caughtUp.at("plain.jpg").size, double(fs::file_size(root / "plain.jpg")));
